When someone types a date in ISO order followed by a time, StoredDateFromText can lose the time without a word. "2020-01-31 6:30 PM" is stored as the bare date, and so is "2020-01-31 18:75", although that is no time at all. The user believes the value was accepted as typed, and the column holds something else.

A time typed after an ISO date in a usual 12-hour or 24-hour form, or in the locale's short form, should be kept. Where the text after the date cannot be read, the whole text should be refused as no date. A plain ISO date must go on working as before.

StoredDateFromText tries several readings in turn. After the stored form it asks QDateTime::fromString with Qt::ISODate, and if that fails it asks QDate::fromString with Qt::ISODate on the same whole text. The second call is where the time gets lost. Qt's ISO reading of a date is only semi-strict: it takes the first ten characters and accepts whatever follows them, as long as the next character is not a digit. The fallback therefore succeeds precisely on texts whose time part the QDateTime reading has just refused.

Two inputs show the effect. For "2020-01-31 6:30 PM" the QDateTime reading fails, because ISO wants a two-digit hour and knows no PM. The QDate reading then yields 31 January 2020, and toDbDate(d) turns that into a stored date, probably at midnight, so half past six is gone. For "2020-01-31 18:75" the minute is impossible, yet the result is the same bare date. The first text deserves its time, and the second deserves a refusal, which this function expresses as an empty string.

The smallest remedy is to let the QDate reading see only texts of exactly ten characters. That ends the silent loss, but it also refuses "2020-01-31 6:30 PM", which today at least gets the right day and which anyone can understand. Refusing a sensible entry is a poor exchange for truncating it, so I want both parts: the restriction to ten characters, and a reading of the time that is more tolerant than Qt's ISO parser.

For the time I try four fixed forms: H:mm and H:mm:ss, then the same two on the 12-hour clock with AP. Only after those do I ask the locale for its short form. This follows the rule the function already has for dates, where ISO comes before the locale so that a text is read alike under any system setting. The locale still has its place, because some locales write the time with a dot between hour and minute, and a user there types it that way after an ISO date too.

The character after the date has to be a blank or a T in either case, and the rest is trimmed before it is read. Trimming also settles "2020-01-31  18:30" with two blanks, which the ISO reading refuses and which loses its time today; it becomes "2020-01-31 18:30:00". With the new reading "2020-01-31 6:30 PM" gives "2020-01-31 18:30:00", and "2020-01-31 18:75" gives an empty string once the locale's forms have refused it as well. I do not return early when the time is unreadable, because a locale whose own date and time form starts with the year may still understand the whole text further down.

I compose the result from the date and the time as text instead of building a QDateTime from them. A local QDateTime can be invalid, or be moved, when the clock time falls into the hour that a change to summer time skips. The stored form carries no zone, and the function already returns a text in that form once its date and its time are each valid. Joining two valid halves in the same two formats keeps to that rule.

For callers the visible difference is confined to texts that start with an ISO date and go on with something the ISO date-and-time reading refuses. StoredValueFromText returns nullopt for a date column when the stored text is empty, so the field editors that go through it will now see a refusal for a nonsensical time where they used to get a bare date. That matches what its header promises for a value the column cannot hold. A text of ten characters still reaches the QDate reading, and the order of the later locale readings stays as it is.

Tests should pin the 12-hour example, a one-digit hour such as "2020-01-31 6:30", the double blank, and the form with seconds and PM, each with its full stored text. They should also expect an empty string for "2020-01-31 18:75" and for "2020-01-31 nonsense", and an unchanged result for "2020-01-31" alone. None of these expected values should hang on the machine's locale, since the fixed forms decide the readable ones and no usual locale form accepts the other two.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into stored values and measures text against the column sizes of the schema.
  * StoredValueFromText chooses the reading by DAO type and leaves dates to StoredDateFromText,
- * which tries the strictest form first. The size functions share one convention: 0 means no limit.
+ * which tries the strictest form first and never drops a time that it cannot read: such a text is
+ * no date. The size functions share one convention: 0 means no limit.
  */
 #include "database/FieldText.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <limits>
 
 #include "core/Trace.h"
@@ -14,6 +16,36 @@
 #include "database/Schema.h"
 #include "platform/Db.h"
 #include "platform/TextChars.h"
+
+namespace {
+
+// The time of day as typed after a date: on the 24-hour clock or with AM/PM, the seconds optional,
+// or in the locale's short form. An invalid time for any other text.
+QTime TimeFromText(const QString& typed, const QLocale& loc) {
+  // As with dates, the fixed forms come before the locale.
+  for (const QString& picture : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("h:mm AP"),
+                                 QStringLiteral("h:mm:ss AP")}) {
+    const QTime tm = QTime::fromString(typed, picture);
+    if (tm.isValid()) return tm;
+  }
+  return loc.toTime(typed, QLocale::ShortFormat);
+}
+
+// The stored form of an ISO date with a time that is not in ISO form, such as
+// "2020-01-31 6:30 PM"; "" when the text is not a date and a time.
+QString StoredFromIsoDateAndTime(const QString& t, const QLocale& loc) {
+  if (t.size() <= 11) return QString();
+  const QChar separator = t.at(10);
+  if (!separator.isSpace() && separator.toUpper() != QLatin1Char('T')) return QString();
+  const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+  if (!d.isValid()) return QString();
+  const QTime tm = TimeFromText(t.mid(11).trimmed(), loc);
+  if (!tm.isValid()) return QString();
+  // Joined as text: a local QDateTime may not exist in the hour that summer time skips.
+  return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + tm.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 QString StoredDateFromText(const QString& typed) {
   const QString t = typed.trimmed();
@@ -28,8 +60,12 @@
   // ISO comes before the locale, so "2020-02-01" is read alike under any system setting.
   QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
   if (dt.isValid()) return toDbDate(dt);
-  QDate d = QDate::fromString(t, Qt::ISODate);
   const QLocale loc = QLocale::system();
+  const QString stored = StoredFromIsoDateAndTime(t, loc);
+  if (!stored.isEmpty()) return stored;
+  // QDate's ISO reading ignores what follows the tenth character, so it gets a date alone only.
+  QDate d;
+  if (t.size() == 10) d = QDate::fromString(t, Qt::ISODate);
   if (!d.isValid()) d = loc.toDate(t, QLocale::ShortFormat);
   if (!d.isValid()) d = loc.toDate(t, QLocale::LongFormat);
   if (d.isValid()) return toDbDate(d);
